Once a year's balances have been carried to the next year, saving or deleting an opening balance row always reports that carry as stale. This happens even when the deleted row holds no amount, or when the saved row ends up exactly as it was, so the user is asked to redo a carry that is still right. Restoring the backup has the opposite fault: if its comparison with the table cannot run, the carry silently counts as current. Save and delete should report a stale carry only when the row's balance really changes, and a check that cannot be made should fail the write.

The stale mark exists so that the user knows when next year's opening figures no longer follow from this year's. At present `deleteRow` and `saveRow` both set `w.result.staleCarry = staleCarry(c)` just before they commit. That call only answers whether the balances of the year were carried. It says nothing about whether this particular write touched a balance, so every successful save or delete in a carried year comes back as stale.

The restore path already draws the finer distinction. `amountsDiffer` looks only at rows that hold an amount, and its comment says that an empty row added and dropped again changes no balance. If the same empty row is removed through `deleteRow`, it is reported as having made the carry stale. The two paths disagree about the same event, and the restore path has it right.

Take a row with id 7, account 1111 and a debit of 5000000, in a year whose balances were carried. Saving it again with the same values gives `staleCarry.balances` true under the present lines, although nothing in the table has changed. I want false there. If the debit goes from 5000000 to 6000000, the answer is true today and has to stay true.

The second example is a row whose four amounts are null. Deleting it in the same carried year reports true today, while no total moves by it. With the new rule it reports false. Deleting row 7 with its 5000000 still reports true, because the carry took that amount.

To decide this I need the row as it stood before the write and, for a save, as it stands afterwards. Comparing the incoming `fields` with the old row is tempting, but `fields` holds only the columns being written, and its values have not yet passed through the column types. Reading the row back from the table puts two stored forms side by side, so a number handed in as a double and stored as an integer does not look like a change.

The rule itself follows `amountsDiffer` closely. If neither version holds an amount, no balance changed. If only one of them does, a balance appeared or went away. If both do, any differing column counts, including a changed account or name. I could narrow this with `carrymark::carriesBalancesBy`, which tells which columns keep balances apart. I prefer not to, because its description covers units, counterparties and the like but does not mention the account number, and missing a real change is worse than one warning too many for a renamed row.

Nulls need care. A null amount equals zero, as `coalesce` already treats it in `amountsDiffer`, so I compare amounts as doubles. The other columns I compare as text, which makes a null and an empty string equal. A form can easily write an empty string into a column that was null, and that moves no balance. This is slightly more lenient than the `EXCEPT` comparison on restore, which compares stored values, and I leave that query as it is.

Order matters inside the transaction. The old row must be read after `begin`, so that no other machine can change it in between, and before the `DELETE` or `UPDATE`, since afterwards it is gone or overwritten. `Recordset` is a materialised result, so the earlier copy keeps its values while the statement runs. The `s.changes()` check still follows its own statement directly, so a missing id is detected as it is now.

These reads cost something on a shared folder, so I make them only when the mark says the balances were carried. In a year that was not carried, save and delete issue no additional row query. For an insert there is no earlier row, and an empty `Recordset` stands for it: a new row with an amount is a change, and one without is not.

The restore path has a quieter fault of its own. `amountsDiffer` turns the result of `scalar` straight into a bool. `scalar` gives a null value when it has no row to return, and `EXISTS` itself always yields 0 or 1, so a null here can only mean that the query failed. `toBool` makes that false, and the restore goes on as if the amounts were equal. A carry that really is stale then goes unmentioned.

I let the comparison return an optional and have `restoreBackup` fail when there is no answer. Assuming a difference would be the other choice, but it would rewrite the table after a read error and tell the user something nobody checked. Failing before the `DELETE` leaves both the table and the copy in place, so the restore can be tried again. The existing condition stays: when the balances were already carried at the time of the backup, the comparison is not made at all.

The new row reads get the same treatment. `Write` already has a `fail` that takes the failed `Recordset`, so the error that gets logged and told belongs to the read itself. On the save side the second read comes after the backup copy is dropped, but still within the transaction, so a failure there undoes the drop together with the save.

The four amount columns are spelled out twice, once in the limit check of `saveRow` and once in `amountsDiffer`, in different letter case. The row comparison would need them a third time, and a column forgotten in one of the lists would quietly escape that check. I therefore keep them in one place and match them without regard to case. The limit check then walks the fields once, and what it refuses, and with which message, stays the same.

Tests should run in a year marked as carried. They should pin a repeated save with equal values and the deletion of an empty row as not stale, and a changed amount, a changed account on a row with an amount, an inserted amount and the deletion of a row with an amount as stale. A save that turns a null text into an empty one belongs there too. The window fills a row that `addEmptyRow` made, so that sequence deserves its own case: the row holds nothing before and an amount after, and must be reported.

@@ -50,6 +50,62 @@
 {
     GhiLog(QStringLiteral("Số dư đầu năm (%1) : row %2 not found").arg(QLatin1String(where)).arg(id));
     return w.refuse(accessFailedMessage());
+}
+
+// The columns that hold a row's amounts. Names are matched to them without regard to letter case.
+const char* const kAmountColumns[] = {
+    "Sodudaunamvndno",
+    "Sodudaunamvndco",
+    "Sodudaunamngoaiteno",
+    "Sodudaunamngoaiteco",
+};
+
+bool isAmountColumn(const QString& name)
+{
+    for (const char* a : kAmountColumns)
+        if (name.compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The row as the table holds it at this point of the write's transaction; no record when there is
+// no such id.
+db::Recordset readRow(const WriteContext& c, qint64 id)
+{
+    return c.db().query(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table(c.finance)), {id});
+}
+
+// A null amount counts as zero, and a result without a record holds no amount.
+bool holdsAmount(const db::Recordset& row)
+{
+    if (row.recordCount() == 0)
+        return false;
+    const QStringList names = row.fieldNames();
+    for (int i = 0; i < names.size(); ++i)
+        if (isAmountColumn(names[i]) && row.valueAt(0, i).toDouble() != 0)
+            return true;
+    return false;
+}
+
+// Whether a write that found `before` and left `after` changed a balance. A row without an amount
+// carries none, whatever its other columns say; on a row with one any changed column counts, since
+// the amount may now belong to another account or name.
+bool balanceChanged(const db::Recordset& before, const db::Recordset& after)
+{
+    const bool held = holdsAmount(before);
+    const bool holds = holdsAmount(after);
+    if (!held || !holds)
+        return held || holds;
+    const QStringList names = before.fieldNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant was = before.valueAt(0, i);
+        const QVariant now = after.valueAt(0, i);
+        // As text a null equals an empty string: a box left blank is no change.
+        const bool same = isAmountColumn(names[i]) ? was.toDouble() == now.toDouble() : was.toString() == now.toString();
+        if (!same)
+            return true;
+    }
+    return false;
 }
 
 // account is the full number kindAccount hands out, while prefix is what existing rows are matched
@@ -168,13 +224,13 @@
 
 // Whether the table and its copy differ in a row that holds an amount (an
 // empty row added and dropped again changes no balance). `list`: the columns
-// both have.
-static bool amountsDiffer(const WriteContext& c, const QStringList& cols)
+// both have. No value when the comparison could not be made.
+static std::optional<bool> amountsDiffer(const WriteContext& c, const QStringList& cols)
 {
     // The names in cols are already quoted, so each amount name is quoted before it is compared. A
     // null amount counts as zero.
     QStringList held;
-    for (const char* a : {"sodudaunamvndno", "sodudaunamvndco", "sodudaunamngoaiteno", "sodudaunamngoaiteco"})
+    for (const char* a : kAmountColumns)
         for (const QString& col : cols)
             if (col.compare(db::quoteIdent(QLatin1String(a)), Qt::CaseInsensitive) == 0)
                 held << QStringLiteral("coalesce(%1, 0) <> 0").arg(col);
@@ -186,10 +242,12 @@
     // EXCEPT is needed in both directions: a deleted row shows up only as copy minus table, an
     // added one only as table minus copy. Whole rows are compared, so a changed name on a row with
     // an amount counts too.
-    return c.db()
-               .scalar(QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)")
-                           .arg(rows(table(c.finance)), rows(backup(c))))
-               .toBool();
+    const QVariant differ = c.db().scalar(QStringLiteral("SELECT EXISTS (%1 EXCEPT %2) OR EXISTS (%2 EXCEPT %1)")
+                                              .arg(rows(table(c.finance)), rows(backup(c))));
+    // EXISTS answers 0 or 1, so a null can only come from a failed statement.
+    if (differ.isNull())
+        return std::nullopt;
+    return differ.toBool();
 }
 
 RestoreResult restoreBackup(const WriteContext& c, const carrymark::Carried& carriedAtBackup)
@@ -225,8 +283,15 @@
     carrymark::Carried stale = carrymark::balancesOnly(carrymark::read(c.finance, c.year));
     // Must run before the DELETE, while the edited rows can still be compared with the copy. The
     // mark is reported only if the balances were carried after the copy was made and the amounts
-    // differ; if they were already carried at that time, it is cleared.
-    stale.balances = stale.balances && !carriedAtBackup.balances && amountsDiffer(c, cols);
+    // differ; if they were already carried at that time, it is cleared. A comparison that fails
+    // ends the restore here, with the table and the copy as they were.
+    stale.balances = stale.balances && !carriedAtBackup.balances;
+    if (stale.balances) {
+        const std::optional<bool> differ = amountsDiffer(c, cols);
+        if (!differ)
+            return w.fail(QStringLiteral("restoreBackup"));
+        stale.balances = *differ;
+    }
     // The copy is dropped last because the INSERT reads from it.
     if (!s.exec(QStringLiteral("DELETE FROM ") + table(c.finance)) ||
         !s.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table(c.finance), list, backup(c))) ||
@@ -275,13 +340,25 @@
     if (w.refused())
         return w.result;
     db::Session& s = c.db();
-    if (!w.begin({c.finance}) || !s.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table(c.finance)), {id}))
+    if (!w.begin({c.finance}))
+        return w.fail(QStringLiteral("deleteRow"));
+    // The row is read before it goes, and only when a carry may have taken its amounts.
+    carrymark::Carried stale = staleCarry(c);
+    db::Recordset before;
+    if (stale.balances) {
+        before = readRow(c, id);
+        if (!before.ok())
+            return w.fail(QStringLiteral("deleteRow"), before);
+    }
+    if (!s.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table(c.finance)), {id}))
         return w.fail(QStringLiteral("deleteRow"));
     // A DELETE that matches no row is no error in SQL, so the count of changed rows is what
     // reveals a missing id.
     if (s.changes() != 1)
         return missing(w, "deleteRow", id);
-    w.result.staleCarry = staleCarry(c);
+    // A row without an amount takes no balance with it.
+    stale.balances = stale.balances && holdsAmount(before);
+    w.result.staleCarry = stale;
     return w.commit({c.finance});
 }
 
@@ -294,21 +371,28 @@
         return w.result;
     // An amount the window refuses is refused here too: past the largest
     // the vouchers take it would be stored rounded, or as no number at all.
-    for (const char* f : {"Sodudaunamvndno", "Sodudaunamvndco", "Sodudaunamngoaiteno", "Sodudaunamngoaiteco"}) {
-        // The keys are walked rather than looked up because their letter case may differ from the
-        // names above. Nulls pass unchecked.
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.key().compare(QLatin1String(f), Qt::CaseInsensitive) != 0 || it.value().isNull())
-                continue;
-            const double v = it.value().toDouble();
-            // NaN compares false with any limit, so it needs the separate finite test.
-            if (!std::isfinite(v) || std::abs(v) > kMaxStoredAmount)
-                return w.refuse(QString::fromUtf16(kMaxAmountMessage));
-        }
+    // The keys are walked rather than looked up because their letter case may differ from the
+    // names of the amount columns. Nulls pass unchecked.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!isAmountColumn(it.key()) || it.value().isNull())
+            continue;
+        const double v = it.value().toDouble();
+        // NaN compares false with any limit, so it needs the separate finite test.
+        if (!std::isfinite(v) || std::abs(v) > kMaxStoredAmount)
+            return w.refuse(QString::fromUtf16(kMaxAmountMessage));
     }
     db::Session& s = c.db();
     if (!w.begin({c.finance, c.work}))
         return w.fail(QStringLiteral("saveRow"));
+    // The row as it was, to tell below whether the save changed a balance the carry took. A new
+    // row has none, and `before` stays empty.
+    carrymark::Carried stale = staleCarry(c);
+    db::Recordset before;
+    if (stale.balances && id > 0) {
+        before = readRow(c, id);
+        if (!before.ok())
+            return w.fail(QStringLiteral("saveRow"), before);
+    }
     QStringList cols;
     db::Params values;
     // Names and values are gathered in one pass to keep them aligned with the question marks. For
@@ -339,7 +423,15 @@
     // the saved row can't be undone by it.
     if (hasBackup(c) && !s.exec(QStringLiteral("DROP TABLE ") + backup(c)))
         return w.fail(QStringLiteral("saveRow"));
-    w.result.staleCarry = staleCarry(c);
+    // Read back rather than taken from fields: those name only the columns written, and the
+    // stored form of a value may differ from the one handed in.
+    if (stale.balances) {
+        const db::Recordset after = readRow(c, w.result.id);
+        if (!after.ok())
+            return w.fail(QStringLiteral("saveRow"), after);
+        stale.balances = balanceChanged(before, after);
+    }
+    w.result.staleCarry = stale;
     return w.commit({c.finance});
 }
 
